The signing workflow tests only ever run a single request through Generate, and they never check that a signed file is valid. Nothing covers preparing once and then signing several files, being asked about a certificate that does not allow signing, the record of which file a run stopped at, or the rules that tie a signature level to a time-stamp authority. Front ends depend on all of these, so a regression would go unnoticed. Please cover them, including what happens to the output file after a failure, and have detached CAdES signatures checked by openssl.

The tests drive TSigningWorkflow through Generate alone. The table builds a TSigningRequest, calls w.Generate(r), and on success checks that the output file exists and that the last progress value is 100. The two tests after it reuse one workflow object, but again one Generate at a time. The workflow promises more than that: Prepare loads the key once, and any number of SignFile calls then follow. A batch front end probably lives on that pair, and no test here calls either of them.

The second gap is how weakly the output is judged. In OnlyThePdfSignerIsReset the CAdES run writes a.p7s and the test moves straight on to the failing run. If that file held a signature over the wrong octets, the test would still pass. For a batch this matters more, because a plausible defect there is signing the previous file's content again, and an existence check cannot notice that.

The third gap is in TScriptedPrompt. It overrides AskPassword only, so AcceptInvalidCertificate keeps the interface's default, which returns false. A test therefore has no way to accept an unfit certificate, and no way to see that the question was asked. The contract says that true signs anyway and that the default refuses, so both answers deserve a run.

For the batch I want an independent judge of the signatures. The program has its own CAdES verifier, but if signer and verifier shared a misunderstanding they would agree with each other. The fixture already requires openssl to make its keys, so a Verifies helper that runs openssl cms -verify on a detached signature and its content adds no new dependency. It passes -binary so the content is taken as it stands, and -noverify because the fixture certificates are self-signed and one of them deliberately allows no signing. What remains is the check of the signature and the digest, which is the part I care about.

The batch test prepares from id.p12, whose password is asked through the prompt, because the number of asks is then the visible proof that the key is loaded once. Prepare is documented as not reading the request's files, so I give it an input that does not exist and an output that must not appear. After it, prompt.Calls must be 1. It must still be 1 after sample.txt, invoice.xml and sample.pdf have each been signed.

As a concrete example, take sample.txt.p7s from that batch. Verifies returns true when the content is sample.txt and false when it is invoice.xml, since the digest in the signature belongs to the first file. That negative check also guards the helper itself: if the openssl command accepted everything, the test would fail. Under the present assertions, a sample.txt.p7s that covered invoice.xml would look the same as a correct one.

A batch also has to cope with bad calls. SignFile on a workflow that was never prepared must give "Choose a signature standard", which is the same text the existing reset test expects from Generate without a standard. After a preparation, a missing input must fail and leave no output, and the next good file must still be signed. For the missing file I only require a non-empty message, because its wording belongs to the signer or the file check and I have no reason to pin it here.

For the unfit certificate I need one that is unfit every day of the year. An expired certificate depends on date options that differ between openssl versions, so I prefer key usage. The fixture makes unfit.pem from the same key.pem with keyUsage limited to keyEncipherment and the common name Unfit. Sharing the key keeps the pair matching, so the only thing wrong with the certificate is the missing signing usage.

The prompt then gets an Accepts flag, false by default so that the present cases behave as before, and a Problems list that stores each question. With Accepts false, Generate must throw, Problems must hold a non-empty text, and the output must be absent. With Accepts true, the same request must write a file that openssl accepts, and SignerName must be "Unfit" instead of the usual "Workflow". I do not pin the number of questions per run, because the contract does not state it.

In the table, the success branch can use the same record. The scripted prompt refuses there, so a case that succeeds must have an empty Problems list; otherwise the workflow signed in spite of a refusal. I also check there that Stage and StageFile are empty, because the workflow clears both once the key source is loaded. That applies to every successful case, so it needs no new key in the vector file.

The stage record needs failures as well. A wrong password for id.p12 must leave StageFile equal to the pfx path, and a missing certificate beside a good key must leave it equal to the certificate path. I check only that Stage is not empty, since its sentence is meant for people. The run after them, with good files, must clear both. The existing unreachable-authority case adds the opposite view: it fails after the key source is loaded, so both texts must be empty even though the run threw.

The level rules can be checked without a key or a network, because CheckLevel is static and takes only the request. A small list of level, authority and expected verdict covers no level, B-B, B-T and B-LT, each with and without an authority, for XAdES and CAdES. For example, bT with an empty TsaUrl must throw, and bT with kDefaultTsaUrl must not. The xSpEnvelopedTS layout is the named exception: B-B with an authority is allowed there. I leave out PAdES at the long-term level, as its refusal is better settled beside the PDF signer.

I considered putting all of this into the vector table instead. A table row describes one request and one outcome, so it fits neither several SignFile calls on one preparation nor two runs with different answers. It would also mean new keys in the data file, and the reader fails on any key that a test does not read. Separate tests keep each sequence readable, at the cost of building the fixture a few more times.

Token batches stay outside this work. They depend on the PIN and the objects that the token script creates, and that would have to be checked first. The existing assertions all stay as they are; the header comment gets a sentence on what lives outside the table, and the standard headers for optional, string and vector are now included directly because the new code uses them by name.

@@ -1,6 +1,8 @@
 // The workflow against the real signers: every branch of the key-source precedence and of the
 // checks, from tests/data/app/workflow.vec, with keys made by openssl and SoftHSM2 tokens made by
-// scripts/make-pki.sh token.
+// scripts/make-pki.sh token. What one row of that table cannot say has a test of its own: several
+// files on one preparation, the question about an unfit certificate, the file at which a run
+// stopped, and the rules between level and time-stamp authority.
 #include "app/SigningWorkflow.h"
 #include "support/Shell.h"
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errorlist.h"
 #include "support/VectorFile.h"
@@ -30,7 +35,8 @@
 class TFixture {
  public:
   // Everything is made in one directory: an unencrypted RSA key and its self-signed certificate,
-  // the same key re-encrypted as PKCS#8 under password "pw", and a PKCS#12 bundle under "pfxpw".
+  // the same key re-encrypted as PKCS#8 under password "pw", a PKCS#12 bundle under "pfxpw", and
+  // a second certificate of that key which does not allow signing.
   // EXPECT rather than ASSERT lets the remaining steps run after a failed one.
   TFixture() {
     const std::string d = FDir.Path();
@@ -42,6 +48,11 @@
                     " && openssl pkcs12 -export -inkey key.pem -in cert.pem -passout pass:pfxpw "
                     "-out id.p12"),
               0);
+    // Unfit by its key usage rather than by its dates, so it is unfit whenever the test runs.
+    EXPECT_EQ(Shell("cd " + d +
+                    " && openssl req -new -x509 -key key.pem -sha256 -days 30 -out unfit.pem "
+                    "-subj /CN=Unfit -addext keyUsage=critical,keyEncipherment"),
+              0);
     EXPECT_EQ(
         Shell("cp " + test::SourceDir() + "/data/samples/invoice.xml " + test::SourceDir() +
               "/data/samples/sample.pdf " + test::SourceDir() + "/data/samples/sample.txt " + d),
@@ -57,6 +68,12 @@
   // Only joins the name onto the directory; the file need not exist, which is how $MISSING gets a
   // path to nothing.
   std::string File(const std::string& Name) const { return FDir.File(Name); }
+  // Whether openssl accepts Signature as a detached CMS signature over the file Content. The
+  // certificate itself is not judged (-noverify): the fixture's are self-signed, one is unfit.
+  bool Verifies(const std::string& Signature, const std::string& Content) const {
+    return Shell("openssl cms -verify -binary -noverify -inform DER -in " + Signature +
+                 " -content " + Content) == 0;
+  }
 
  private:
   TTempDir FDir;
@@ -69,6 +86,14 @@
   bool Cancels = true;
   std::string Answer;
   int Calls = 0;
+  // The answer about a certificate that validators would reject (refused unless a test says
+  // otherwise), and the problem named by each such question.
+  bool Accepts = false;
+  std::vector<std::string> Problems;
+  bool AcceptInvalidCertificate(const std::string& Problem) override {
+    Problems.push_back(Problem);
+    return Accepts;
+  }
   TSecret AskPassword(const std::string& Title, const std::string& Prompt) override {
     ++Calls;
     EXPECT_EQ(Title, "Enter the password of the pfx file");
@@ -193,7 +218,7 @@
       // last case that set one, and case order matters.
       setenv("SOFTHSM2_CONF", fx.File("token-" + c.Text("Token") + "/softhsm2.conf").c_str(), 1);
     }
-    // A fresh prompt per case, so Calls counts only this case's run.
+    // A fresh prompt per case, so Calls and Problems hold only what this case's run asked.
     TScriptedPrompt prompt;
     if (c.Has("Password")) {
       prompt.Cancels = false;
@@ -226,6 +251,11 @@
       EXPECT_TRUE(std::filesystem::exists(out));
       ASSERT_FALSE(progress.empty());
       EXPECT_EQ(progress.back(), 100);
+      // The prompt refuses unfit certificates, so a run that signed cannot have asked about one.
+      EXPECT_TRUE(prompt.Problems.empty());
+      // The stage is cleared once the key source is loaded.
+      EXPECT_EQ(w.Stage(), "");
+      EXPECT_EQ(w.StageFile(), "");
     }
     // Picks the signer of the chosen standard; a request with no Standard compares unequal to both
     // xades and cades and falls through to PAdES.
@@ -278,6 +308,7 @@
   r.InputFile = fx.File("sample.txt");
   r.OutputFile = fx.File("a.p7s");
   w.Generate(r);
+  EXPECT_TRUE(fx.Verifies(r.OutputFile, r.InputFile));
   // A failing run still resets the PDF signer first.
   r.Standard.reset();
   // The missing standard is rejected, yet the PDF signer has already been reset by then, as the
@@ -310,6 +341,9 @@
   EXPECT_FALSE(MessageOf([&] { w.Generate(r); }).empty());
   EXPECT_EQ(w.XAdES().TsaUrl(), r.TsaUrl);
   EXPECT_TRUE(w.XAdES().TimeStamped());
+  // The key source was loaded before the authority failed, so no key file is blamed.
+  EXPECT_EQ(w.Stage(), "");
+  EXPECT_EQ(w.StageFile(), "");
   // With the URL cleared, the signer goes back to kDefaultTsaUrl and does not time-stamp, so this
   // run needs no network and succeeds.
   r.TsaUrl.clear();
@@ -320,5 +354,146 @@
   EXPECT_EQ(w.SignerName(), "Workflow");
 }
 
+// A batch: the key source is loaded, and its password asked, once for all the files.
+TEST(SigningWorkflow, OnePreparationSignsSeveralFiles) {
+  TFixture fx;
+  TScriptedPrompt prompt;
+  prompt.Cancels = false;
+  prompt.Answer = "pfxpw";
+  TSigningWorkflow w(prompt);
+  TSigningRequest r;
+  r.PfxFile = fx.File("id.p12");
+  r.Standard = TSignStandard::cades;
+  r.Type = TPackaging::detached;
+  // Prepare does not touch the request's files: a missing input is no failure here.
+  r.InputFile = fx.File("missing.txt");
+  r.OutputFile = fx.File("unused.p7s");
+  w.Prepare(r);
+  EXPECT_EQ(prompt.Calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(r.OutputFile));
+  for (const char* name : {"sample.txt", "invoice.xml", "sample.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string in = fx.File(name);
+    w.SignFile(in, in + ".p7s");
+    EXPECT_TRUE(fx.Verifies(in + ".p7s", in));
+  }
+  EXPECT_EQ(prompt.Calls, 1);
+  EXPECT_EQ(w.SignerName(), "Workflow");
+  // Each signature covers its own file and no other.
+  EXPECT_FALSE(fx.Verifies(fx.File("sample.txt.p7s"), fx.File("invoice.xml")));
+}
+
+// SignFile needs a preparation, and a file that fails does not spoil it for the next one.
+TEST(SigningWorkflow, AFailedFileKeepsThePreparation) {
+  TFixture fx;
+  TScriptedPrompt prompt;
+  TSigningWorkflow w(prompt);
+  const std::string in = fx.File("sample.txt");
+  const std::string out = fx.File("a.p7s");
+  EXPECT_EQ(MessageOf([&] { w.SignFile(in, out); }), "Choose a signature standard");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  TSigningRequest r;
+  r.KeyFile = fx.File("key.pem");
+  r.CertFile = fx.File("cert.pem");
+  r.Standard = TSignStandard::cades;
+  r.Type = TPackaging::detached;
+  w.Prepare(r);
+  EXPECT_FALSE(MessageOf([&] { w.SignFile(fx.File("missing.txt"), out); }).empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  w.SignFile(in, out);
+  EXPECT_TRUE(fx.Verifies(out, in));
+}
+
+// A certificate without a signing usage is used only when the front end accepts it.
+TEST(SigningWorkflow, UnfitCertificateIsAskedAbout) {
+  TFixture fx;
+  TScriptedPrompt prompt;
+  TSigningWorkflow w(prompt);
+  TSigningRequest r;
+  r.KeyFile = fx.File("key.pem");
+  r.CertFile = fx.File("unfit.pem");
+  r.InputFile = fx.File("sample.txt");
+  r.OutputFile = fx.File("a.p7s");
+  r.Standard = TSignStandard::cades;
+  r.Type = TPackaging::detached;
+  EXPECT_FALSE(MessageOf([&] { w.Generate(r); }).empty());
+  ASSERT_FALSE(prompt.Problems.empty());
+  EXPECT_NE(prompt.Problems.front(), "");
+  EXPECT_FALSE(std::filesystem::exists(r.OutputFile));
+  prompt.Problems.clear();
+  prompt.Accepts = true;
+  w.Generate(r);
+  EXPECT_FALSE(prompt.Problems.empty());
+  EXPECT_TRUE(fx.Verifies(r.OutputFile, r.InputFile));
+  EXPECT_EQ(w.SignerName(), "Unfit");
+}
+
+// A run that stops while loading its key source says at which file.
+TEST(SigningWorkflow, StageNamesTheFileThatFailed) {
+  TFixture fx;
+  TScriptedPrompt prompt;
+  prompt.Cancels = false;
+  prompt.Answer = "wrong";
+  TSigningWorkflow w(prompt);
+  TSigningRequest r;
+  r.PfxFile = fx.File("id.p12");
+  r.InputFile = fx.File("sample.txt");
+  r.OutputFile = fx.File("a.p7s");
+  r.Standard = TSignStandard::cades;
+  r.Type = TPackaging::detached;
+  EXPECT_FALSE(MessageOf([&] { w.Generate(r); }).empty());
+  EXPECT_NE(w.Stage(), "");
+  EXPECT_EQ(w.StageFile(), r.PfxFile);
+  r.PfxFile.clear();
+  r.KeyFile = fx.File("key.pem");
+  r.CertFile = fx.File("missing.pem");
+  EXPECT_FALSE(MessageOf([&] { w.Generate(r); }).empty());
+  EXPECT_NE(w.Stage(), "");
+  EXPECT_EQ(w.StageFile(), r.CertFile);
+  EXPECT_FALSE(std::filesystem::exists(r.OutputFile));
+  // A good run leaves nothing of the failures before it.
+  r.CertFile = fx.File("cert.pem");
+  w.Generate(r);
+  EXPECT_EQ(w.Stage(), "");
+  EXPECT_EQ(w.StageFile(), "");
+}
+
+// The level and the time-stamp authority must agree; no key and no network are needed to tell.
+TEST(SigningWorkflow, LevelAndAuthorityGoTogether) {
+  struct TLevelCase {
+    std::optional<TSignatureLevel> Level;
+    bool Authority;
+    bool Allowed;
+  };
+  const TLevelCase cases[] = {
+      {std::nullopt, false, true},          {std::nullopt, true, true},
+      {TSignatureLevel::bB, false, true},   {TSignatureLevel::bB, true, false},
+      {TSignatureLevel::bT, false, false},  {TSignatureLevel::bT, true, true},
+      {TSignatureLevel::bLT, false, false}, {TSignatureLevel::bLT, true, true},
+  };
+  TSigningRequest r;
+  for (TSignStandard standard : {TSignStandard::xades, TSignStandard::cades}) {
+    r.Standard = standard;
+    int n = 0;
+    for (const TLevelCase& c : cases) {
+      SCOPED_TRACE("standard " + std::to_string(static_cast<int32_t>(standard)) + ", case " +
+                   std::to_string(n++));
+      r.Level = c.Level;
+      r.TsaUrl = c.Authority ? std::string(kDefaultTsaUrl) : std::string();
+      if (c.Allowed) {
+        EXPECT_NO_THROW(TSigningWorkflow::CheckLevel(r));
+      } else {
+        EXPECT_FALSE(MessageOf([&] { TSigningWorkflow::CheckLevel(r); }).empty());
+      }
+    }
+  }
+  // The time-stamped Spanish layout names its authority even at B-B.
+  r.Standard = TSignStandard::xades;
+  r.Template = TTemplate::xSpEnvelopedTS;
+  r.Level = TSignatureLevel::bB;
+  r.TsaUrl = std::string(kDefaultTsaUrl);
+  EXPECT_NO_THROW(TSigningWorkflow::CheckLevel(r));
+}
+
 }  // namespace
 }  // namespace kelm
